The capture tests copy frames out of the shared screen, but none of them borrows one, although the screen also lends its pixels without a copy. A stream that is read on demand, instead of delivering frames, cannot be scripted at all. Cover both. A loan should report the same frame number and changed area as a copy, point into the delivered frame, and stay readable until it ends. For a stream read on demand, pin down when everything is read again, a failed read, the pointer, resting, and the return to delivered frames. Mistakes here would show viewers stale or wrong pixels.

MacScreen offers a session two ways to get at a frame. captureChanges copies into a buffer that the caller owns, and lendChanges hands out a FrameView over pixels that stay with the source until endLoan or the next lendChanges. The loop over the held frame numbers calls only captureChanges, and the checks after stop look only at a refused copy and the stop count. The scripted Stream ends with its deliver method and does not override reader(), so it inherits the null answer from CaptureStream.

That null answer is the larger of the two gaps. The platform interface describes streams that send a Sample with no image and with readable set, and whose FrameReader then reads the screen when it is asked. With a reader that is always null, no test can put MacScreen into that mode, however the samples are scripted. The rules about what has to be read again are therefore out of reach here.

I want the loan checks for delivered frames to sit beside the copy checks, inside the same loop. ScreenSource describes lendChanges as captureChanges without the copy, so the number and the changed area must agree for each held value. A separate table of cases would repeat the expectations and could drift away from the first one. Using c.want for both states the equivalence directly.

Comparing only colours through the loan would be weak, because a test frame has a single fill value. A wrong stride or a wrong origin could still land on a byte with the right value. I therefore keep the newest frame in a named variable and compare the address of the last pixel of the wanted area with the address computed from bytesPerRow. That also checks that the pixels are lent in place, which the screen's interface promises.

Take the newest change, FrameArea{40, 0, 30, 8}, and a caller that holds first + 1. Clipped to 64 columns, the area is 24 wide and 8 high, and the present lines check only that the copy reports it and writes just those pixels. With the loan checked too, the view must hold that area, and its pixel at column 63, row 7 must lie at 7 * bytesPerRow + 252 bytes into the frame. When the caller already holds the newest frame, the wanted area is empty, so I skip the address check and keep the comparison of number and area.

I compare the two addresses with EXPECT_TRUE and ==, not with EXPECT_EQ. GoogleTest prints a pointer to unsigned char as a C string, and these pixels have no terminator. A failing comparison should not read past the end of the buffer while it builds its message.

The lifetime of a loan needs its own test. The stream may deliver a newer frame while the session still reads the lent one, so the old frame has to survive until endLoan. A weak_ptr shows this without touching freed memory. The test asserts that the frame has not expired before it reads a pixel, and after endLoan it expects the frame to be gone, since a newer one has taken its place. A request for 47 rows instead of 48 belongs in the same test and must yield no loan.

For reading on demand I add a small ScriptedReader and make it a member of ScriptedScreen, with a flag that decides whether streams expose it. A reader local to a test body would be simpler to write, but the fixture's screen lives longer than that body. An assertion that returns early could then leave the stream with a dangling pointer. As part of the platform, the reader lives as long as the counters that the streams already refer to.

The reader records the all argument of each read and fills the returned pixels with the number of that read. It returns the whole frame when all is true and its scripted area otherwise. Its rows have eight bytes of padding, and its pixel buffer starts at the corner of the area, not at the corner of the frame. A caller that treats the view as a whole frame would therefore look in the wrong place.

The decisive sequence has three loans. With nothing held, the reader must be asked for everything, and the loan covers 64 by 48 with fill 1. After another readable sample, a caller holding the number of the first loan needs only the scripted area {10, 20, 5, 4}, with fill 2. If the same old number is presented once more, the second read has already consumed that change, so everything has to be read. The recorded arguments must be true, false, true. In the present file such a sequence cannot be expressed, because reader() gives nullptr.

I avoid pinning details that the interface leaves open. After a readable sample I expect the frame number to be greater, not greater by exactly one. After a failed read I check that there is no loan and that a later attempt succeeds, but not whether that attempt reads everything. For rest I only require that release is called at least once more. These expectations follow from the contracts, and I have to rely on them because they are what MacScreen is written against.

The pointer has a second source in this mode. No frame exists to carry it, so the shape and the position must come from the reader once the session has asked for the pointer to be left out. The test gives the reader a shape and the point 7, 8, and expects both from the screen.

FrameReader::active says that a stream can go back to delivering frames for good. The test switches the reader off, delivers an ordinary frame with fill 9, and asks for a loan with the number it held before. That frame does not say what it changed, so the loan must cover all of it, and lendsWholeFrames must now be true where it was false at the start. This catches a screen that keeps asking a reader which has retired.

One further check belongs beside the stop count. After stop, a loan of 1280 by 720 should give nothing, because a stopped screen has neither a stream nor a frame to lend. The platform's new flag defaults to false, so a scripted stream goes on returning a null reader unless a test asks for one. No program code changes, and the checks around these places keep their expectations.

@@ -51,6 +51,39 @@
   }
   std::optional<platform::DisplayMode> now;
   std::vector<platform::DisplayMode> modes;
+};
+
+// What a stream read on demand delivers: word that the screen changed, and no image.
+const platform::Sample readableSample{FrameStatus::complete, nullptr, true, true};
+
+// The screen read on demand, for frames of 64x48. Each read fills its pixels with the number of
+// the read, counted from 1, so a test can tell which read a pixel came from.
+class ScriptedReader : public platform::FrameReader {
+ public:
+  bool active() const override { return on; }
+  std::optional<platform::ReadFrame> read(bool all) override {
+    reads.push_back(all);
+    if (failing) return std::nullopt;
+    const FrameArea area = all ? FrameArea{0, 0, 64, 48} : changed;
+    // The buffer begins at the area's corner and its rows are padded, so a pixel is found only
+    // through the view.
+    const std::size_t stride = static_cast<std::size_t>(area.width) * 4 + 8;
+    pixels.assign(stride * area.height, static_cast<std::uint8_t>(reads.size()));
+    return platform::ReadFrame{area, FrameView{pixels.data(), stride, area}};
+  }
+  void release() override { ++releases; }
+  std::shared_ptr<const PointerShape> pointerShape() const override { return shape; }
+  std::optional<FramePoint> pointerPosition() const override { return pointerAt; }
+
+  bool on = true, failing = false;
+  FrameArea changed;        // what a read gives that is not asked for everything
+  std::vector<bool> reads;  // what each read was asked: true for everything
+  int releases = 0;
+  std::shared_ptr<const PointerShape> shape;
+  std::optional<FramePoint> pointerAt;
+
+ private:
+  std::vector<std::uint8_t> pixels;
 };
 
 // Displays and streams as a test scripts them. A started stream delivers the samples the
@@ -85,6 +118,9 @@
       owner_.pointerOut = out;
       return owner_.pointerApartable;
     }
+    platform::FrameReader* reader() override {
+      return owner_.readOnDemand ? &owner_.reader : nullptr;
+    }
     void deliver(const platform::Sample& s) { deliver_(s); }
 
    private:
@@ -134,6 +170,10 @@
   // The first is the script's answer to leavePointerOut, the second the wish that was last passed
   // on.
   bool pointerApartable = false, pointerOut = false;
+  // Whether streams offer the reader. It lives here because the screen may hold a stream for
+  // longer than a test's body runs.
+  bool readOnDemand = false;
+  ScriptedReader reader;
 };
 
 // Members are built in the order they are declared, so the platform, input, modes and timing exist
@@ -191,6 +231,8 @@
   screen.stop();
   EXPECT_FALSE(screen.capture(pixels, 1280, 720));
   EXPECT_EQ(platform.streamsStopped, 1);
+  // Nor is there anything left to lend.
+  EXPECT_FALSE(screen.lendChanges(1280, 720, std::nullopt));
 }
 
 // The display list stays empty, so start looks five times and then gives up with a sentence that
@@ -461,7 +503,8 @@
   // Areas are x, y, width and height. This one covers 10 to 15 both ways; the next covers x 40 to
   // 70 and y 0 to 8, which goes past the right edge at 64.
   platform.last->deliver({FrameStatus::complete, changedFrame(2, FrameArea{10, 10, 5, 5}), true});
-  platform.last->deliver({FrameStatus::complete, changedFrame(3, FrameArea{40, 0, 30, 8}), true});
+  const auto newest = changedFrame(3, FrameArea{40, 0, 30, 8});
+  platform.last->deliver({FrameStatus::complete, newest, true});
   const FrameArea whole{0, 0, 64, 48};
 
   struct Case {
@@ -486,6 +529,20 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->number, first + 2);
     EXPECT_EQ(taken->changed, c.want);
+    // A loan says the same as the copy, and its pixels are the delivered frame's own.
+    const auto lent = screen.lendChanges(64, 48, c.held);
+    ASSERT_TRUE(lent);
+    EXPECT_EQ(lent->number, taken->number);
+    EXPECT_EQ(lent->changed, c.want);
+    EXPECT_TRUE(lent->pixels.area.holds(c.want));
+    if (!c.want.empty()) {
+      const int right = c.want.x + c.want.width - 1, bottom = c.want.y + c.want.height - 1;
+      // Addresses are compared because every byte of the frame has the same value. EXPECT_EQ
+      // would print them as text when they differ.
+      EXPECT_TRUE(lent->pixels.at(right, bottom) ==
+                  newest->pixels.data() + bottom * newest->bytesPerRow + right * 4);
+    }
+    screen.endLoan();
     for (int y = 0; y < 48; ++y) {
       for (int x = 0; x < 64; ++x) {
         const bool inside = x >= c.want.x && x < c.want.x + c.want.width && y >= c.want.y &&
@@ -520,3 +577,97 @@
   EXPECT_EQ(announced, 2);
   screen.stop();
 }
+
+TEST_F(Capture, ALentFrameStaysUntilTheLoanEnds) {
+  platform.list = {{1, 64, 48, {0, 0}}};
+  platform.samples = [](int) {
+    return std::vector<platform::Sample>{{FrameStatus::complete, frame(64, 48, 1), true}};
+  };
+  ASSERT_EQ(startFails(), "");
+  EXPECT_FALSE(screen.lendChanges(64, 47, std::nullopt));
+  auto shown = frame(64, 48, 2);
+  const std::weak_ptr<const platform::Frame> watched = shown;
+  platform.last->deliver({FrameStatus::complete, shown, true});
+  shown.reset();
+  const auto lent = screen.lendChanges(64, 48, std::nullopt);
+  ASSERT_TRUE(lent);
+  // A newer frame takes its place while the loan is still being read.
+  platform.last->deliver({FrameStatus::complete, frame(64, 48, 3), true});
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(*lent->pixels.at(63, 47), 2);
+  screen.endLoan();
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(Capture, AStreamReadOnDemandLendsWhatItsReaderRead) {
+  platform.list = {{1, 64, 48, {0, 0}}};
+  platform.readOnDemand = true;
+  platform.reader.changed = FrameArea{10, 20, 5, 4};
+  platform.samples = [](int) { return std::vector<platform::Sample>{readableSample}; };
+  ASSERT_EQ(startFails(), "");
+  EXPECT_FALSE(screen.lendsWholeFrames());
+  const FrameArea whole{0, 0, 64, 48};
+
+  const auto first = *screen.frameNumber();
+  auto lent = screen.lendChanges(64, 48, std::nullopt);
+  ASSERT_TRUE(lent);
+  EXPECT_EQ(lent->number, first);
+  EXPECT_EQ(lent->changed, whole);
+  EXPECT_EQ(*lent->pixels.at(63, 47), 1);
+  screen.endLoan();
+
+  // The caller holds what was read last, so the change since then is enough.
+  platform.last->deliver(readableSample);
+  EXPECT_GT(*screen.frameNumber(), first);
+  lent = screen.lendChanges(64, 48, first);
+  ASSERT_TRUE(lent);
+  EXPECT_EQ(lent->changed, platform.reader.changed);
+  EXPECT_EQ(*lent->pixels.at(14, 23), 2);
+  screen.endLoan();
+
+  // The second read took that change, so a caller still at `first` needs everything.
+  lent = screen.lendChanges(64, 48, first);
+  ASSERT_TRUE(lent);
+  EXPECT_EQ(lent->changed, whole);
+  screen.endLoan();
+  EXPECT_EQ(platform.reader.reads, (std::vector<bool>{true, false, true}));
+  screen.stop();
+}
+
+TEST_F(Capture, AStreamReadOnDemandFailsRestsAndGoesBackToFrames) {
+  platform.list = {{1, 64, 48, {0, 0}}};
+  platform.readOnDemand = true;
+  platform.pointerApartable = true;
+  platform.samples = [](int) { return std::vector<platform::Sample>{readableSample}; };
+  ASSERT_EQ(startFails(), "");
+  platform.reader.failing = true;
+  EXPECT_FALSE(screen.lendChanges(64, 48, std::nullopt));
+  platform.reader.failing = false;
+  const auto lent = screen.lendChanges(64, 48, std::nullopt);
+  ASSERT_TRUE(lent);
+  screen.endLoan();
+
+  // No frame carries the pointer here, so it comes from the reader.
+  EXPECT_TRUE(screen.leavePointerOut(true));
+  auto shape = std::make_shared<PointerShape>();
+  shape->serial = 4;
+  platform.reader.shape = shape;
+  platform.reader.pointerAt = FramePoint{7, 8};
+  EXPECT_EQ(screen.pointerShape(), shape);
+  EXPECT_EQ(screen.pointerPosition(), (FramePoint{7, 8}));
+
+  const int releases = platform.reader.releases;
+  screen.rest();
+  EXPECT_GT(platform.reader.releases, releases);
+
+  // The delivered frame doesn't say what it changed, so all of it is lent.
+  platform.reader.on = false;
+  platform.last->deliver({FrameStatus::complete, frame(64, 48, 9), true});
+  EXPECT_TRUE(screen.lendsWholeFrames());
+  const auto delivered = screen.lendChanges(64, 48, lent->number);
+  ASSERT_TRUE(delivered);
+  EXPECT_EQ(delivered->changed, (FrameArea{0, 0, 64, 48}));
+  EXPECT_EQ(*delivered->pixels.at(63, 47), 9);
+  screen.endLoan();
+  screen.stop();
+}
